PutFileInPlace fails when the finished file is on a different filesystem from its destination, for example a workbook written to a RAM-backed temporary folder and saved to a home folder. The user gets a system error about a cross-device link although both places are fine. Such a file should arrive at its destination complete or not at all, and its source should be gone afterwards, as with a move.

PutFileInPlace sets the mode on the written file, syncs it, closes the descriptor and then moves it with a single rename(2). That call works only within one filesystem. Across two it returns -1 with errno set to EXDEV, and the present lines turn every rename error into a reason and fail. The exported file is sound and the destination may be writable, so this is one error that the function can recover from. The parts list form passes an export's result path here, and where that result lies is probably decided by whatever wrote it.

I could copy straight onto the destination name, but a full disk or a crash halfway would then leave a truncated file where a good one had been. Replace already takes a function that writes to a descriptor, and it is what WriteFileReplacing is built on. It should therefore give the copy the same treatment: a temporary file beside the target, a sync and a rename. All I need to supply is a function that moves bytes from one descriptor to another. I prefer a read loop in fixed chunks over loading the whole file, because exports with pictures can be large, and WriteAllBytes can write each chunk. Comparing device numbers beforehand would be a second way of asking what rename answers itself, so I react to EXDEV alone.

The descriptor has to stay open past the rename. By then fchmod has given the source its final mode, which might not allow reading, so opening it again by name could fail, whereas the open descriptor stays readable. Nothing in these lines reads from it earlier, so the copy should start at the first byte. The reason for any other rename error is taken before close runs, so close cannot overwrite errno first. In the copy case Replace receives the caller's error pointer and returns the result directly, and the source is unlinked whether or not the copy succeeded. I expect fail to remove it too, so callers should find no difference there. The source is synced before the copy although that is then wasted; I accept this cost in the rare case to keep the ordinary order of steps.

Take /dev/shm/book.xlsx of 614400 bytes, going to a home folder on a disk. Today rename gives EXDEV and the call returns false with the text for a cross-device link. With the change, reads of 262144, 262144 and 90112 bytes are normally followed by one of 0, the copy takes the target's name and the call returns true. If both paths are on one filesystem, rename succeeds in both versions and no copying happens.

A test should use two folders whose st_dev differs and skip itself when the machine offers none. It should check the contents with a file larger than one chunk, that the source is gone, and that an existing target keeps its mode. A failing case, with a sync hook that returns an error only on its second call, should leave the old target untouched and the source removed.

@@ -148,6 +148,24 @@
         left -= n;
     }
     return {};
+}
+
+// Writes what is left to read of `from` to `to`; the reason it failed, or empty.
+QString CopyAllBytes(int from, int to) {
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemReason(errno);
+        }
+        if (n == 0)
+            return {};
+        const QString reason = WriteAllBytes(to, QByteArray::fromRawData(chunk.constData(), n));
+        if (!reason.isEmpty())
+            return reason;
+    }
 }
 
 bool Replace(const QString& path, const std::function<QString(int fd)>& write, QString* error,
@@ -212,9 +230,19 @@
     QString reason;
     if (::fchmod(fd, mode) != 0 || SyncToDisk(fd) != 0)
         reason = SystemReason(errno);
+    if (reason.isEmpty() && ::rename(from.constData(), to.constData()) != 0) {
+        if (errno == EXDEV) {
+            // Another filesystem: a copy made beside the target takes its name instead. It is
+            // read from the open descriptor, as the mode just set may not allow a new open.
+            const bool copied = Replace(
+                path, [fd](int copy) { return CopyAllBytes(fd, copy); }, error, {FileAccess::Shared, {}});
+            ::close(fd);
+            ::unlink(from.constData());
+            return copied;
+        }
+        reason = SystemReason(errno);
+    }
     ::close(fd);
-    if (reason.isEmpty() && ::rename(from.constData(), to.constData()) != 0)
-        reason = SystemReason(errno);
     if (!reason.isEmpty())
         return fail(reason);
     SyncFolderOf(target);
